The preset browser's scroll thumb keeps shrinking as the list grows, with no lower limit. The editor draws the thumb 8 units shorter than the length it is given. With many hundreds of presets only a sliver is left, and with about two thousand the drawn length falls below zero, so a list that scrolls shows no usable thumb. The thumb should stay long enough to see however long the list is. It should still start at the top of its track and reach the end at full scroll. Lists whose thumb is already a reasonable length should look as they do now.

browserScrollbar computes the thumb as p * p / (c + 12.0f), where c is the content height and p is the visible height plus 12. This is the usual proportional rule: the thumb takes the same share of the track as the track takes of the whole. The rule has no floor, so the length tends to zero as c grows. The visible flag only asks whether c + 12 exceeds p, so the function goes on reporting a visible scrollbar however small the length has become.

The length matters because of how it is used. The contract for BrowserScrollbar says that the thumb is drawn as a rounded rectangle length - 8 long, so a length of 8 already means nothing on screen and anything smaller means a negative size. A scrolling list has a visible height of 628, which makes the track 640 and the numerator 409600. The drawn thumb therefore vanishes once c + 12 reaches 51200.

Take 2000 presets with some user ones among them. The content is 24 + 30 + 32 for the headers and footer plus 2000 rows of 26, which is 52086. The present lines give 409600 / 52098, about 7.86, so the drawn length is about -0.14. With 1000 presets the length is about 15.7, which leaves under 8 units on screen. Nothing fails outright, but the user loses the only sign of where they are in the list, exactly when the list is long enough to need it.

I want a minimum length of 24, which leaves 16 units after the drawing code takes off its 8. For 2000 presets the length then becomes 24 instead of 7.86. The minimum takes over once c + 12 passes roughly 17067, which is at 653 presets. For 45 presets the proportional length is still about 323, so std::max returns the same value as before and the top comes out of the same arithmetic.

Raising the length must not break the position. The top is 54 plus the scroll fraction times p - length, so the travel has to use the raised length and not the proportional one. If only the returned length were raised, the thumb for 2000 presets would have its top at about 686 at full scroll and would run past the end of the track at 694. With one length used for both, the travel is 616, the top at full scroll is 670, and the thumb ends at 694. At half scroll the top becomes 362 where it is about 370 today. That shift is intended, because a longer thumb has less room to move.

The alternative is to apply the minimum where the thumb is drawn. That would be the wrong place, because the drawing code receives a top that was already computed from the short length, so it would have to redo the travel calculation. Hiding the bar when it gets too short would be worse, as the list still scrolls. Keeping the rule beside the proportional formula lets callers go on using visible, top and length as they do now.

A minimum is only safe while it is shorter than the track, since otherwise the travel would be negative. The scrollbar is only visible when the content exceeds the visible limit, so the track is then always that limit plus 12. This is a compile-time fact, and a static_assert can hold it. For that I give the 12 and the 54 names, and I rename c and p inside the function, because the relation between track and whole is what a reader has to follow here. The early return for a list that fits stays as it is.

A test should pin the long case at both ends: for 2000 presets, a length of 24 with the top at 54 for scroll 0, and the top plus the length equal to 694 at maxScroll(). A second check should cover the boundary, where 652 presets still give the proportional length, just above 24, and 653 give exactly 24. The 45-preset example is worth keeping as a check that ordinary lists do not move.

@@ -2,7 +2,8 @@
  * Derives the preset list's rows from two counts and answers drawing, scrolling and hit questions
  * from them. The vertical order is factory header, factory rows, user header, user rows or one
  * note, then the footer. Heights, scroll limits and hits all go through row(), so a change to its
- * geometry reaches them together, but rowCount() must be kept in step with it by hand.
+ * geometry reaches them together, but rowCount() must be kept in step with it by hand. The scroll
+ * thumb follows the same heights, except that a very long list cannot shrink it out of sight.
  */
 #include "ui/BrowserLayout.h"
 
@@ -15,6 +16,21 @@
 constexpr float kUserHeaderHeight = 30.0f;
 constexpr float kRowHeight = 26.0f;
 constexpr float kFooterHeight = 32.0f;
+
+// The scrollbar's track starts here on the canvas and is this much longer than the visible list.
+constexpr float kTrackTop = 54.0f;
+constexpr float kTrackMargin = 12.0f;
+
+// The thumb is drawn 8 units shorter than its length, so this leaves 16 units to see.
+constexpr float kMinThumbLength = 24.0f;
+// A list that scrolls always has the full visible height, so this is the only track to check.
+static_assert(kMinThumbLength < kBrowserMaxVisibleHeight + kTrackMargin, "the thumb needs room to travel");
+
+// The thumb takes the share of the track that the track takes of the whole, but never less than
+// the minimum. The minimum takes over once the whole passes about 17067 units.
+float thumbLength(float track, float whole) {
+    return std::max(track * track / whole, kMinThumbLength);
+}
 
 }  // namespace
 
@@ -95,14 +111,18 @@
 }
 
 BrowserScrollbar browserScrollbar(const BrowserLayout& layout, float scroll) {
-    const float c = layout.contentHeight();
-    const float p = layout.visibleHeight() + 12.0f;
+    const float whole = layout.contentHeight() + kTrackMargin;
+    const float track = layout.visibleHeight() + kTrackMargin;
     // True only when the content is taller than the visible limit, which also keeps the divisor
     // below above zero.
-    if (!(c + 12.0f > p)) return {false, 0.0f, 0.0f};
-    const float length = p * p / (c + 12.0f);
+    if (!(whole > track)) return {false, 0.0f, 0.0f};
+    const float length = thumbLength(track, whole);
+    // The travel must come from the final length, or a thumb held at the minimum would run past
+    // the end of the track.
+    const float travel = track - length;
     // With 45 presets, some of them user ones, the content is 1256 high and the thumb about 323
     // long. At full scroll its top is about 371, so it ends at 694, the end of the 640-unit track.
-    const float top = 54.0f + clampBrowserScroll(layout, scroll) / (c + 12.0f - p) * (p - length);
+    // With 2000 presets the thumb is 24 long, and its top at full scroll is 670: the same end.
+    const float top = kTrackTop + clampBrowserScroll(layout, scroll) / (whole - track) * travel;
     return {true, top, length};
 }
